The screen text tests leave parts of the documented behaviour of these helpers unchecked. Please cover number formatting for negative, rounded and large values, a progress bar just short of its end, a negative total, and calls that do not ask for the shown seconds. QR drawings should be checked for their corner patterns, their placement and their growth with longer texts. Also cover placeholders without a value, a text exactly as wide as its line, what a measured width depends on, and word spreading that succeeds or refuses. A regression there would spoil screens unnoticed. Existing checks stay.

The header states precise promises for the screen helpers, and the tests around these places hold only some of them. Where a promise has no check, an implementation can drift from it while the suite stays green. The result would be a wrong picture on a screen, which nothing reports as an error. I therefore want expectations that follow from the documented contract, and no change to what the program does.

The progress bar table always passes &shown, although shownSeconds defaults to nullptr. A version that writes through the pointer without testing it would pass every present case and crash for a caller who wants only the width. A call without the third argument at the top of the loop closes that gap for the whole table, and it also shows that the width does not depend on whether the output is requested.

The same table has totals of zero but no negative one, while the contract speaks of a total of 0 or less. With a total of -5 and 0.5 seconds remaining, the total counts as one second, so the bar is 50 and the shown time is 0.5. With -5 and -1 the bar is full and the shown time is 0. An implementation that compares the total with zero for equality would pass the present cases and fail these.

The third new row is 100 seconds with 1 remaining. The elapsed share is 99 percent, which drops to 90 because the tenths are rounded down. In the present table, 55 of 100 remaining gives 45 percent and a bar of 40. Rounding 4.5 tenths to the nearest even number also gives 4, so that row alone does not separate truncation from every kind of rounding. The 99 percent row does, because any rounding to the nearest tenth gives 100.

FormatFixed promises six fraction digits and a point, as "%f" writes them in the C locale. I give it a table of its own, in the same form as the one for minutes and seconds. The value 0.1234567 has to become "0.123457", which tells rounding from truncation, since truncation gives "0.123456". The value 1234567.25 has to become "1234567.250000", which excludes both an exponent and a separator between thousands. Zero and -2.5 complete the table. These checks need no comma locale, so they also run on a machine where such a locale cannot be built.

For the QR path, the present lines check that it starts with M and uses only a small set of characters. A path with its rows mirrored or shifted would satisfy that and still be unreadable to a scanner. Comparing the whole path would pin the encoder's choice of mask, which is too strict. The finder patterns are the better anchor, because the QR standard fixes them at three corners of every symbol.

The outer edge of a finder pattern is seven dark modules with a light module beside them, so it forms exactly one run. The sample text has 16 bytes, which is more than the 14 bytes that the smallest symbol holds at level M, so it needs 25 modules a side. The three edges then read "M0,0h7v1h-7z", "M18,0h7v1h-7z" and "M0,18h7v1h-7z". I compute the 18 from drawing.modules, so the check does not depend on that size. I search for the runs anywhere in the path, because their order is not something the test needs to fix.

Placement is worth checking with the module count of a real drawing. The contract does not say how leftover pixels are divided when the modules do not fill the square evenly, so I do not expect an exact position. I ask for a scale above zero, an offset of at least zero, and a far edge within 240 pixels. A text of 200 letters must also give more modules than the sample, because it cannot fit into a symbol of that size.

The placeholder test covers an unclosed placeholder, but not a complete one whose name has no value. The contract says that unknown names stay. For "${no} ${x}" with x set to 1, the result has to be "${no} 1", which also shows that expansion goes on after an unknown name. A second check repeats ${x} and expects "1-1", so that replacing only the first occurrence would fail.

The fitting test uses texts that fit, without touching the limit. The width of a TextLine is the width a text may take, so a text of exactly that width must count as fitting. A literal pixel number would tie the test to one font rasteriser, so I set the width from MeasureText itself. With one pixel less, FitTextLines has a single line and cannot hold the words, so it must return a result that stays within the narrower width. A list with fewer texts than lines belongs here as well, because a text that fits must be left alone in that case too.

The exact-width check relies on MeasureText depending on the font and not on the width field. The introductory comment says that MeasureText measures against that width, which contradicts its contract: it returns the pixel width of the text in the line's font. I correct that sentence and pin the behaviour. The same text measures the same with widths of 294 and 10, measures more at 24 pixels than at 18, and measures less in regular than in bold. The last two comparisons rely on DejaVu Sans being installed, which the fitting tests probably need already.

SpreadWords deserves checks of its own, because it differs from FitTextLines in two ways. For "DUMP" and "OK" on three wide lines, FitTextLines returns nothing, since the caller's split is fine. SpreadWords joins them into "DUMP OK" on the middle line and leaves the other two empty. Where FitTextLines has to spread and does not need to cut, both must agree, so I compare their results for the German sentence. I pass that sentence without the blank entries, because only the words and their order should count.

The other difference is cutting. The last test checks that the ten number words stay within 120 pixels on both lines, but it does not ask where the ellipsis of that text stands. I expect it at the very end of the second line and not in the first line. SpreadWords must return nothing for the same words, and also for the 200 letters without a blank, because neither can be held in two such lines without cutting. The introductory comment gets a sentence on this meaning of an empty result.

I deliberately leave out cases on which the contract is silent, such as more texts than lines or an empty list of lines. An expectation there would only freeze whatever the implementation happens to do. I also avoid exact split points, since those depend on font metrics. What remains follows from the documented behaviour or from the QR standard, and the present checks keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn numbers and texts into what the screens draw: times, bar widths, QR
  * placement and paths, number formatting, placeholder filling and line fitting. The calls take
  * plain values, so no window is needed. The tests share nothing but the process locale, which one
- * of them switches and puts back. In the fitting tests a TextLine carries a font and a width,
- * MeasureText measures against that width, and an empty result from FitTextLines means that the
- * caller's lines fit as they are.
+ * of them switches and puts back. In the fitting tests a TextLine carries a font and the width its
+ * text may take. MeasureText goes by the font alone. An empty result from FitTextLines means that
+ * the caller's lines fit as they are; one from SpreadWords means that words would have to be cut.
  */
 #include "korvan-logic/local_ui/ScreenText.h"
 
@@ -31,6 +31,16 @@
     }
 }
 
+TEST(ScreenTextTest, FixedNumbersHaveSixFractionDigits)
+{
+    // The seventh digit is rounded away, and large numbers get neither an exponent nor separators.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.000000"}, {-2.5, "-2.500000"}, {0.1234567, "0.123457"}, {1234567.25, "1234567.250000"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatFixed(value), text) << value;
+    }
+}
+
 TEST(ScreenTextTest, ProgressBarMovesInTenthsOfTheElapsedShare)
 {
     struct Case {
@@ -38,10 +48,14 @@
     };
     // With 55 of 100 left the elapsed 45 percent drops to 40, and 45 of 90 gives exactly 50.
     // Remaining time above the total empties the bar but is still shown as 61. A total of zero
-    // must not divide.
+    // must not divide, and a negative total is treated like zero. With 1 of 100 left the bar still
+    // stands at 90.
     const Case cases[] = {{60, 60, 0, 60}, {60, 0, 100, 0},  {60, 61, 0, 61},    {0, -1, 100, 0},
-                          {0, 0.5F, 50, 0.5F}, {100, 55, 40, 55}, {100, -5, 100, 0}, {90, 45, 50, 45}};
+                          {0, 0.5F, 50, 0.5F}, {100, 55, 40, 55}, {100, -5, 100, 0}, {90, 45, 50, 45},
+                          {-5, 0.5F, 50, 0.5F}, {-5, -1, 100, 0}, {100, 1, 90, 1}};
     for (const auto& c : cases) {
+        // The shown seconds are optional; leaving them out does not change the width.
+        EXPECT_EQ(ProgressBarWidth(c.total, c.remaining), c.bar) << c.total << " " << c.remaining;
         // No case expects -1, so a call that leaves the output unwritten fails.
         float shown = -1;
         EXPECT_EQ(ProgressBarWidth(c.total, c.remaining, &shown), c.bar) << c.total << " " << c.remaining;
@@ -65,6 +79,20 @@
     // No point is allowed: the coordinates are whole modules, and scaling is left to the
     // placement.
     EXPECT_EQ(drawing.path.find_first_not_of("Mhvz0123456789,-"), std::string::npos);
+
+    // Three corners of every symbol carry a finder pattern. Its outer edge is seven dark modules
+    // with a light one beside them, so each edge is a run of its own with a known start.
+    const std::string end = std::to_string(drawing.modules - 7);
+    for (const std::string& corner : {std::string("M0,0"), "M" + end + ",0", "M0," + end}) {
+        EXPECT_NE(drawing.path.find(corner + "h7v1h-7z"), std::string::npos) << corner;
+    }
+    // Placed by its own module count, the symbol stays inside the 240 pixels.
+    const QrPlacement placed = PlaceQrCode(drawing.modules, 4);
+    EXPECT_GT(placed.scale, 0.0F);
+    EXPECT_GE(placed.position, 0.0F);
+    EXPECT_LE(placed.position + placed.scale * static_cast<float>(drawing.modules), 240.0F);
+    // A text too long for that symbol gets a larger one.
+    EXPECT_GT(DrawQrCode(std::string(200, 'A')).modules, drawing.modules);
 }
 
 // Numbers in SVG attributes must keep their point when the language writes a comma.
@@ -98,12 +126,42 @@
     // The text put in for lid looks like a placeholder and stays, although x has a value; only the
     // template's own x becomes 1. An unclosed placeholder is copied as it is.
     EXPECT_EQ(ExpandPlaceholders("LID ${lid} ${x} ${open", {{"lid", "${x}"}, {"x", "1"}}), "LID ${x} 1 ${open");
+    // A name without a value stays, and the placeholder after it is still filled.
+    EXPECT_EQ(ExpandPlaceholders("${no} ${x}", {{"x", "1"}}), "${no} 1");
+    // The same name may occur more than once.
+    EXPECT_EQ(ExpandPlaceholders("${x}-${x}", {{"x", "1"}}), "1-1");
 }
 
 TEST(ScreenTextTest, TextsThatFitKeepTheirLines)
 {
     const std::vector<TextLine> lines(3, TextLine{18, true, 294});
     EXPECT_FALSE(FitTextLines({"A USER IS ALREADY", "LOGGED IN", " "}, lines));
+    // Fewer texts than lines are left alone as well.
+    EXPECT_FALSE(FitTextLines({"LOGGED IN"}, lines));
+}
+
+TEST(ScreenTextTest, ATextMayTakeTheWholeWidthOfItsLine)
+{
+    const std::string text = "LOGGED IN";
+    // The limit comes from the measurement, so no pixel count of the font is written down here.
+    TextLine line{18, true, 294};
+    line.width = MeasureText(text, line);
+    EXPECT_FALSE(FitTextLines({text}, {line}));
+    // One pixel less is too narrow, and there is no other line to move a word to.
+    --line.width;
+    const auto cut = FitTextLines({text}, {line});
+    ASSERT_TRUE(cut);
+    EXPECT_LE(MeasureText((*cut)[0], line), line.width);
+}
+
+TEST(ScreenTextTest, MeasuredWidthFollowsTheFontAndNotTheLineWidth)
+{
+    const std::string text = "LOGGED IN";
+    const int width = MeasureText(text, {18, true, 294});
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(MeasureText(text, {18, true, 10}), width);
+    EXPECT_GT(MeasureText(text, {24, true, 294}), width);
+    EXPECT_LT(MeasureText(text, {18, false, 294}), width);
 }
 
 TEST(ScreenTextTest, LongTextsAreSpreadEvenlyOverTheLines)
@@ -129,6 +187,17 @@
     EXPECT_FALSE((*two)[0].empty());
     EXPECT_FALSE((*two)[1].empty());
     EXPECT_EQ((*two)[2], "");
+    // Where nothing has to be cut, SpreadWords gives the same split.
+    EXPECT_EQ(SpreadWords({"ZU SCHWACHEM AKKU HERUNTERGEFAHREN"}, lines), two);
+    // It also joins texts that FitTextLines leaves alone because each fits its own line.
+    EXPECT_FALSE(FitTextLines({"DUMP", "OK"}, lines));
+    const auto spread = SpreadWords({"DUMP", "OK"}, lines);
+    ASSERT_TRUE(spread);
+    ASSERT_EQ(spread->size(), lines.size());
+    EXPECT_TRUE((*spread)[0].empty());
+    EXPECT_EQ((*spread)[1], "DUMP OK");
+    EXPECT_TRUE((*spread)[2].empty());
+
     // Only the third text is too wide for its line, which is enough to spread all of them anew.
     // The empty entry leaves no double blank.
     const auto one = FitTextLines({"DUMP", "", "OK, TOO LONG FOR ITS LINE"}, {{18, true, 500}, {18, true, 500}, {18, true, 100}});
@@ -151,6 +220,14 @@
     EXPECT_LE(MeasureText((*words)[0], lines[0]), 120);
     EXPECT_LE(MeasureText((*words)[1], lines[1]), 120);
     EXPECT_EQ((*words)[0].rfind("ONE", 0), 0U);
+    // Only the last line is cut, and the ellipsis is the last thing in it.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ((*words)[0].find(ellipsis), std::string::npos);
+    ASSERT_GE((*words)[1].size(), ellipsis.size());
+    EXPECT_EQ((*words)[1].substr((*words)[1].size() - ellipsis.size()), ellipsis);
+    // SpreadWords does not cut, so it refuses both texts.
+    EXPECT_FALSE(SpreadWords({"ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN"}, lines));
+    EXPECT_FALSE(SpreadWords({"A", std::string(200, 'W')}, lines));
 }
 
 }  // namespace
